The support-file and manual copy steps repeat the same path handling. The folder copy carries its source and target as loose strings, checks both against the 255-character limit in two places and joins entry names by hand. The pairing of a copy with the reset to normal attributes is also written out separately for files and for folders. A change to the limit or to the attribute handling has to be repeated in several spots and is easy to miss. State each of these rules once, while the copied paths, the order of calls, the trace lines and the results stay exactly as they are.

The folder copy works on two paths that always travel together: where something is read and where its copy goes. Today they are separate strings at both levels, `from` and `to` for the folder and `fromEntry` and `toEntry` for each entry. The same two rules are applied to each couple by hand: both lengths are compared with `kPathLimit`, and an entry's path is the folder's path plus a backslash plus the name. The code is correct, but the link between the two strings exists only in their names.

The second repetition is the attribute reset. A file copied inside the tree goes through `CopyOverwriting` and then `SetAttributes` with `platform::attr::kNormal`, and `Copy_SupportFiles` does the same for the files it places beside the panel, building `target + file` twice on the way. The folder form, `CopyFolderTree` followed by a reset on `WithoutTrailingSlash` of the target, appears in both `Copy_SupportFiles` and `Copy_UserManual`. Whoever changes how copies get their attributes has to find all of these.

I therefore introduce a small file-local struct, `CopyPaths`, with `from` and `to`. Its `Fit` member answers whether both paths are within `kPathLimit`, and its `Entry` member gives the pair for one name inside the two folders. Beside it go three free functions: `SetNormal` for the attribute call, `CopyFileAsNormal` for one file and `CopyFolderAsNormal` for a tree. The limit is then compared in one place, and each kind of copy is joined to its reset in one place.

The copy helpers could have been private members of `InstallSteps`, but that would mean declaring them in the class, and no caller outside these steps needs them. `CopyOverwriting` and `CopyFolderTree` are public virtual functions, so a free function taking `InstallSteps&` can call them and still reach an override in a derived class. This matters because the tests replace steps with fakes. Calling `files.Copy` directly from the helper would be shorter, but it would bypass such an override. The helper takes `platform::Files&` as a separate argument because the ports are protected in the class.

I considered a single helper for files and folders that always strips a trailing backslash before the reset, and decided against it. The list in `Copy_SupportFiles` includes `config.InstallIconFileName`, which comes from configuration and could be empty. With a target of `C:\App\` and an empty name, the present code calls `SetAttributes` with `C:\App\`, backslash included. A stripping helper would pass `C:\App` instead, which is a different call. Only `CopyFolderAsNormal` strips, exactly where the present folder code does.

The path-length check keeps its boundary. The present code refuses a pair when either size is greater than `kPathLimit`, which is 255, so a path of exactly 255 characters is accepted. `Fit` says the same thing positively, with `<=` on both sizes joined by `&&`, and the two uses negate it. Take a source folder of 250 characters with a short target. An entry with a four-character name gives 250 + 1 + 4 = 255 and is copied, while a five-character name gives 256 and is skipped. Both outcomes are the same under the present lines and the new ones.

An ordinary input shows that the paths do not move either. With source `C:\Source\Skin\` and target `C:\T\`, the last component `Skin\` is appended to the target, and both sides then lose their trailing backslash. The present code ends up with `from` as `C:\Source\Skin` and `to` as `C:\T\Skin`, and the new `folders` pair holds those same two strings. For an entry `a.png`, `Entry` yields `C:\Source\Skin\a.png` and `C:\T\Skin\a.png`, just as the hand-written concatenation does.

I leave the part that appends the last component where it is. It occurs once, and moving it elsewhere would only relocate lines without removing a repetition. The working string `to` therefore stays in scope after `folders` is built, so from that point on the function must use `folders.to` and never `to`, which may still carry its trailing backslash. The new loop refers only to `folders` and to the per-entry `paths`, so the two cannot be confused there.

Order of calls is what a careless cleanup would most easily break. For a subfolder, the copy creates the folder with its trace lines, resets its attributes and then descends; for a file, it copies first and resets afterwards. It is tempting to pull the shared reset out of both branches, but that would need a second folder test before the recursion. I keep the two branches. The subfolder branch uses `SetNormal` directly, because its reset comes before the recursive copy, whereas `CopyFolderAsNormal` resets afterwards.

`CopyFileAsNormal` deliberately does not consult `Fit`. The length rule belongs to the folder copy, and the files that `Copy_SupportFiles` places directly are not checked against it today. Adding the check inside the helper would silently skip a long install path there. Failures also stay ignored as now: `SetNormal` discards the error from `SetAttributes`, and the result of `CopyFolderTree` is discarded in the folder helper. The length refusal in `CopyFolderTree` itself still returns false.

No caller has to change, since the public signatures and return values are the same. The existing tests already expect false for a path without a backslash and for an overlong name, and they exercise both copy steps, so they should pass unaltered. If I were to pin down anything further, it would be the boundary inside the loop, with one entry at 255 characters copied and one at 256 skipped. A check that each copied file receives `kNormal` after its copy rather than before it would also be worthwhile.

@@ -13,6 +13,19 @@
 // The folder copy holds its paths in buffers of 256 characters.
 constexpr std::size_t kPathLimit = 255;
 
+// A source path and the path its copy goes to.
+struct CopyPaths {
+    std::wstring from;
+    std::wstring to;
+
+    // True when both paths fit the buffers of the folder copy.
+    bool Fit() const { return from.size() <= kPathLimit && to.size() <= kPathLimit; }
+    // The pair for the entry `name` of these two folders (no trailing backslashes).
+    CopyPaths Entry(const std::wstring& name) const {
+        return {from + L"\\" + name, to + L"\\" + name};
+    }
+};
+
 // The text after the last backslash that is not the final character (a trailing backslash
 // belongs to the component); nullopt without such a backslash.
 std::optional<std::wstring> LastComponent(const std::wstring& path) {
@@ -20,6 +33,23 @@
     const std::size_t slash = path.rfind(L'\\', path.size() - 2);
     if (slash == std::wstring::npos) return std::nullopt;
     return path.substr(slash + 1);
+}
+
+// Resets the attributes of `path` to normal; a failure is ignored.
+void SetNormal(platform::Files& files, const std::wstring& path) {
+    (void)files.SetAttributes(path, platform::attr::kNormal);
+}
+
+// Copies one file, then resets the attributes of the copy.
+void CopyFileAsNormal(InstallSteps& steps, platform::Files& files, const CopyPaths& paths) {
+    steps.CopyOverwriting(paths.from, paths.to);
+    SetNormal(files, paths.to);
+}
+
+// Copies a folder tree, then resets the attributes of the folder `paths.to` itself.
+void CopyFolderAsNormal(InstallSteps& steps, platform::Files& files, const CopyPaths& paths) {
+    (void)steps.CopyFolderTree(paths.from, paths.to);
+    SetNormal(files, WithoutTrailingSlash(paths.to));
 }
 
 // Creates one folder level and writes its debug lines.
@@ -45,25 +75,22 @@
         if (to.back() != L'\\') to += L'\\';
         to += *sourceName;
     }
-    to = WithoutTrailingSlash(to);
-    const std::wstring from = WithoutTrailingSlash(source);
+    const CopyPaths folders{WithoutTrailingSlash(source), WithoutTrailingSlash(to)};
     // Paths that do not fit the 256-character buffers are refused, their entries skipped.
-    if (from.size() > kPathLimit || to.size() > kPathLimit) return false;
-    CreateTraced(api_, to);
+    if (!folders.Fit()) return false;
+    CreateTraced(api_, folders.to);
 
     platform::Files& files = api_.files;
-    for (const platform::FindEntry& entry : files.Find(from + L"\\*")) {
+    for (const platform::FindEntry& entry : files.Find(folders.from + L"\\*")) {
         if (entry.name == L"." || entry.name == L"..") continue;
-        const std::wstring fromEntry = from + L"\\" + entry.name;
-        const std::wstring toEntry = to + L"\\" + entry.name;
-        if (fromEntry.size() > kPathLimit || toEntry.size() > kPathLimit) continue;
+        const CopyPaths paths = folders.Entry(entry.name);
+        if (!paths.Fit()) continue;
         if (entry.IsFolder()) {
-            CreateTraced(api_, toEntry);
-            (void)files.SetAttributes(toEntry, platform::attr::kNormal);
-            (void)CopyFolderTree(fromEntry, toEntry);
+            CreateTraced(api_, paths.to);
+            SetNormal(files, paths.to);
+            (void)CopyFolderTree(paths.from, paths.to);
         } else {
-            CopyOverwriting(fromEntry, toEntry);
-            (void)files.SetAttributes(toEntry, platform::attr::kNormal);
+            CopyFileAsNormal(*this, files, paths);
         }
     }
     return true;
@@ -75,13 +102,11 @@
     const std::wstring& target = config.InstallFolder;
     platform::Files& files = api_.files;
     for (const std::wstring& folder : {config.SkinFolderName, config.LanguageFolderName}) {
-        (void)CopyFolderTree(source + folder + L"\\", target);
-        (void)files.SetAttributes(WithoutTrailingSlash(target), platform::attr::kNormal);
+        CopyFolderAsNormal(*this, files, {source + folder + L"\\", target});
     }
     for (const std::wstring& file : {std::wstring(foundation::kAudioConfigFileName),
                                      config.InstallIconFileName, std::wstring(kBeeFileName)}) {
-        CopyOverwriting(source + file, target + file);
-        (void)files.SetAttributes(target + file, platform::attr::kNormal);
+        CopyFileAsNormal(*this, files, {source + file, target + file});
     }
     Copy_KB3033929();
     host_.PostProgress(90);
@@ -96,8 +121,7 @@
     std::wstring first;
     if (!FirstPlainFile(api_.files, from, first)) return 0;
     (void)api_.files.CreateFolder(WithoutTrailingSlash(to));
-    (void)CopyFolderTree(from, to);
-    (void)api_.files.SetAttributes(WithoutTrailingSlash(to), platform::attr::kNormal);
+    CopyFolderAsNormal(*this, api_.files, {from, to});
     foundation::CreateShortcut(api_, config.ShortcutFolderName, to + language + L"\\" + first,
                                config.UserManualShortcutName);
     return 0;
